In builds that use zlib, updating the CRC-32 register with an empty range whose pointer is null resets it to 0xFFFFFFFF, losing every byte already counted. An empty update should leave the register as it was, so that a checksum built in pieces stays right.

The zlib branch passes the complemented register, `data` and `count` straight to `crc32_z` and complements the answer. That is right for real bytes, but zlib gives a null buffer a special meaning: it ignores the register and the length and returns its required initial value, which is 0. The complement of 0 is 0xFFFFFFFF, so the register goes back to its preset. An empty `std::vector` may return null from `data()`, so a null pointer with a zero count is a legitimate way to say "no bytes".

Take a register of 0x340BC6D9, whose complement is the well-known check value 0xCBF43926 for "123456789". With a null `data` and a `count` of 0, the present branch returns 0xFFFFFFFF, and a reader that complements the result sees 0 instead of 0xCBF43926. With an early return for a zero count, the register comes back as 0x340BC6D9. When the register is still at its preset of 0xFFFFFFFF, both versions return the same value, so the fault only shows once some bytes have been counted.

I test `count` rather than `data`, because the length is what defines an empty range. A null pointer with a nonzero count is a caller's mistake, and returning the register unchanged for it would hide that mistake. The check belongs in the zlib branch, next to the call whose convention makes it necessary. The ISA-L call probably has no such convention for null and returns the register unchanged for a zero length, so I leave that branch alone. Nonempty ranges still go through the same `crc32_z` expression.

A test should feed some bytes, then a null pointer with a count of 0, then the remaining bytes, and expect the same register as one pass over the whole text. It should also cover an empty range with a non-null pointer, which already leaves the register unchanged. The ZIP code keeps a running CRC-32 across buffers, and whether it ever passes a null one still has to be checked.

@@ -18,6 +18,9 @@
 #ifdef QUERN_HAVE_ISAL
   return ~crc32_gzip_refl(~crc, data, count);
 #else
+  // An empty range may come with a null pointer, which zlib takes as a request for its initial
+  // value, whatever the register holds: the bytes counted so far would be lost.
+  if (count == 0) return crc;
   return ~static_cast<std::uint32_t>(crc32_z(~crc, data, count));
 #endif
 }
